When the tint check in the test of a button under changing canvas groups fails, the colours come out as raw bytes and nothing tells the button's state. The failure should give both colours as channel values, along with the button's interactable and pointer state, so the cause can be read from the output.

The loop compares `button->targetGraphic()->fadeColor()` with either `normalColor` or `disabledColor`, depending on `step.interactable`, and attaches no message to that comparison. `Color` has equality operators but no stream operator, so gtest probably falls back to dumping the object's bytes. The check still catches a wrong tint, but whoever reads the failure has to decode floats by hand to learn which colour the button really had.

Suppose a step expects `interactable` to be false, but the tint stays at the default `normalColor`. At present the output is two 16-byte dumps. With the new message it also reads "shown (1, 1, 1, 1), expected (0.784314, 0.784314, 0.784314, 0.501961)", followed by "own flag true, allowed with groups false, pointer down false, pointer inside false" if the groups were read correctly. That points straight at a tint that did not follow the groups. A fade that stopped halfway would show up as channel values between those two colours.

I include the flags because the colour alone does not explain itself. `ColorBlock` also holds a pressed and a highlighted colour, so a stray pointer state could be the cause of a wrong tint. `interactable()` reports the button's own switch, while `IsInteractable()` also takes in the groups, so printing both separates the two sources. The alternative is a `PrintTo` for `Color` in the `engine` namespace. However, defining it in one test source would make gtest's printing templates differ between translation units, which breaks the one-definition rule. A local helper in the anonymous namespace avoids that and can report the control's state too.

The comparison itself keeps its operands and stays an `EXPECT_EQ`, so it is neither looser nor stricter. I name the expected colour once, so that the check and its message cannot disagree. gtest evaluates the streamed message only when the check fails, so passing steps do no extra work, and the helper only reads from the control. `Color` equality is approximate while the stream prints six significant digits, so a very small mismatch could in principle print as equal numbers, but the states compared here lie far apart. No new case is needed, because the existing steps already exercise the check.

@@ -23,11 +23,27 @@
 #include "tests/support/EngineFixture.h"
 
 #include <functional>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 using namespace engine;
+
+// Spells out a failed tint check. Color has no stream operator, so gtest alone would show its
+// bytes. The flags tell which state the control was in, as the tint depends on them.
+std::string DescribeTint(const Selectable& control, const Color& expected) {
+    std::ostringstream out;
+    const auto write = [&out](const char* label, const Color& c) {
+        out << label << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    };
+    write("shown", control.targetGraphic()->fadeColor());
+    write(", expected", expected);
+    out << std::boolalpha << "; own flag " << control.interactable() << ", allowed with groups "
+        << control.IsInteractable() << ", pointer down " << control.isPointerDown()
+        << ", pointer inside " << control.isPointerInside();
+    return out.str();
+}
 
 // An overlay canvas at scale 1 on the 1080 x 1920 screen: canvas points are screen pixels from
 // the centre (540, 960).
@@ -141,8 +157,8 @@
         EXPECT_EQ(button->IsInteractable(), step.interactable);
         // The tint is checked as well as the flag, since a button could answer correctly when
         // asked and yet keep showing its old colour.
-        EXPECT_EQ(button->targetGraphic()->fadeColor(),
-                  step.interactable ? button->colors().normalColor : button->colors().disabledColor);
+        const Color expected = step.interactable ? button->colors().normalColor : button->colors().disabledColor;
+        EXPECT_EQ(button->targetGraphic()->fadeColor(), expected) << DescribeTint(*button, expected);
     }
 }
 
